A room swap noted by the version before is kept as six separate values, so a service that ends while writing them leaves a note that lacks some. Reading such a note back today gives a swap like any other, with an empty text for each lacking subscriber, room or alias. Finishing it could leave a guest with no extension or alias. A note that lacks some of the six values should count as no note, with an error report naming what is lacking. A key holding none of them should count as no note without a report. Complete notes, even with empty texts, should read as today.

The fallback in olderSwapNote asks only one question before it builds a note: does kSwapKey exist? If it does, the field lambda reads each of the six values, and a value that is absent becomes an empty QString. The result is always a GuestActionNote of kind Swap, with two entries in each of subscribers, rooms and aliases. Nothing in that result tells the caller that some of the entries were never stored.

That matters because the older form is not written at once. It holds one value a field, so a service ended between two of those writes leaves the key with some values and not others. The current form does not have this problem, since the whole note is one value. The weakness is therefore confined to the older key, and that is where I want to deal with it.

Take a key that holds "Subscriber 1" as "sub101", "Subscriber 2" as "sub102", "Room 1" as "101" and "Room 2" as "102", but no alias yet. Today olderSwapNote returns a swap whose aliases are two empty texts and whose room is "102". According to the journal's header, subscriber n is to end with extension rooms[n] and alias aliases[n], so a recovery that follows this note would probably try to give both subscribers an empty alias. A key that stops after "Subscriber 1" is worse, because the second subscriber and both rooms are empty as well.

An incomplete note also has a clear meaning. The rule of the journal is that an action notes what it is about to do before its first change. If the version before kept to the same rule, which its purpose suggests, then a note that was not written to its end belongs to a swap that has changed nothing. There is nothing to finish, so returning none is the correct answer and not merely the cautious one. I cannot derive the lacking values from the others either, so repairing the note is not an option.

I will test for the presence of each value, not for empty text. The store returns an optional, so an absent value and a value stored as an empty text are already distinct, and the lambda is what merges them. A swap could have been noted with an alias that really was empty, and such a note is complete. Rejecting empty texts would discard it, whereas checking presence keeps reading it exactly as it is read now.

To know which values are lacking, the code needs their names in one place. I will put the six names in a small table, each paired with a pointer to the GuestActionNote list that it belongs to. One loop then either appends the text to that list or records the name as missing. The table order puts number 1 before number 2 for each list, so subscribers, rooms and aliases keep the order they have today. I considered keeping the lambda and letting it collect missing names as a side effect, but then the number of fields would be buried in three initialisers, and the check for an entirely empty key needs that number.

The two incomplete cases deserve different treatment. The header says that a note that cannot be read is reported and taken as none, so a partly written swap should be reported through ReportError, as noted already does for unreadable text. A key with none of the six values is different: it says nothing about any swap. The recovery already calls forget for a note that was begun and never written and left only its key, so that state is expected, and an error entry for it would be noise. It gives none silently.

For the example above, the loop fills subscribers and rooms and leaves "Alias 1" and "Alias 2" in missing. The function reports a text that ends in "It lacks: Alias 1, Alias 2" and returns std::nullopt. The report gives value names only, which is enough to see how far the writing got. With all six values present, missing stays empty, and the note gets the same kind, lists and room as before, the room still being taken from rooms.value(1).

Reading the note should not delete anything. If olderSwapNote removed the incomplete key itself, noted would change the store while answering a question, and that job belongs to forget. Until forget runs, each call of noted would report the same incomplete note again. Since the recovery calls forget for a key without a note, I expect one report in practice, but that path should still be checked for a swap key that holds some values. The comments that describe the fallback also have to change, because a missing field no longer reads as an empty text.

Tests should pin down four states of the swap key: all six values give the swap in today's order, all six with one alias stored as an empty text still give a swap, some values give none and one report naming exactly the absent ones, and a bare key gives none with no report. A case in which only "Room 2" is absent is worth having, because note.room is taken from that value.

@@ -3,13 +3,15 @@
  * registry value, so that an ended service can find the action and finish it. The sweep hands over
  * its PMS rows with setRowsAtHand, and the action calls note before its first change. forget
  * removes the note and the rows. noted reads the note back, falling back to a second key that
- * holds a swap's fields as separate values.
+ * holds a swap's fields as separate values. A swap note there that lacks some of its values was
+ * never written to its end, and noted takes it as none.
  */
 #include "common/GuestActionJournal.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <iterator>
 
 #include "common/ErrorTrap.h"
 #include "common/ServiceState.h"
@@ -21,6 +23,22 @@
 const QString kValue = QStringLiteral("Action");
 // Where the swaps of the version before noted theirs, one value a field.
 const QString kSwapKey = QStringLiteral("Software\\Brightkeel\\Stavio\\Swap In Progress");
+
+// One value of that older note and the list of the note it belongs to.
+struct OlderSwapField {
+    const char* name;
+    QStringList GuestActionNote::*target;
+};
+
+// Each list is filled in this order, so number 1 must stay before number 2.
+const OlderSwapField kSwapFields[] = {
+    {"Subscriber 1", &GuestActionNote::subscribers},
+    {"Subscriber 2", &GuestActionNote::subscribers},
+    {"Room 1", &GuestActionNote::rooms},
+    {"Room 2", &GuestActionNote::rooms},
+    {"Alias 1", &GuestActionNote::aliases},
+    {"Alias 2", &GuestActionNote::aliases},
+};
 
 // Indexed by Kind, so its order must stay the order of the enum.
 const char* const kKindNames[] = {"check-in", "check-out", "deletion", "room move", "room swap"};
@@ -76,20 +94,30 @@
     return note;
 }
 
-// A swap noted by the version before: what each subscriber was to become, no rows.
+// A swap noted by the version before: what each subscriber was to become, no rows. Its values were
+// written one by one, so a service ended meanwhile left only some of them.
 std::optional<GuestActionNote> olderSwapNote(platform::RegistryStore& store) {
-    // Without that key there is no note. A field missing from it reads as an empty text, and the
-    // room named in the log is the second room.
+    // Without that key there is no note.
     if (!store.keyExists(kSwapKey)) return std::nullopt;
-    const auto field = [&](const char* name) {
-        const auto value = store.value(kSwapKey, QLatin1String(name));
-        return value ? value->text : QString();
-    };
     GuestActionNote note;
     note.kind = GuestActionNote::Kind::Swap;
-    note.subscribers = {field("Subscriber 1"), field("Subscriber 2")};
-    note.rooms = {field("Room 1"), field("Room 2")};
-    note.aliases = {field("Alias 1"), field("Alias 2")};
+    // A value stored as an empty text is there; only an absent one is missing.
+    QStringList missing;
+    for (const OlderSwapField& field : kSwapFields) {
+        const QString name = QLatin1String(field.name);
+        if (const auto value = store.value(kSwapKey, name))
+            (note.*field.target) << value->text;
+        else
+            missing << name;
+    }
+    // A key without any of the values is a note begun and never written: none, and no error.
+    if (missing.size() == int(std::size(kSwapFields))) return std::nullopt;
+    // The note precedes the first change, so a swap noted in part has nothing to finish.
+    if (!missing.isEmpty()) {
+        ReportError(QStringLiteral("The note of an interrupted room swap is incomplete and is not followed. It lacks: ") + missing.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    // The room named in the log is the second room.
     note.room = note.rooms.value(1);
     return note;
 }
@@ -141,6 +169,8 @@
             if (!found) ReportError(QStringLiteral("The note of an interrupted guest action could not be read: ") + value->text.left(200));
             return;
         }
+        // Without one, the swap key is read. A swap noted there only in part is reported and gives
+        // none; a swap key without any of its values gives none as well, unreported.
         found = olderSwapNote(store);
     });
     return found;
